The evaluation of rules R1 and R2 is hard to check against the operator's description. What one case does to the controls is spread over branches, early returns and, for THD RGB, a second function. The question whether a trigger is external is also written in two different forms. Please restructure this so that the full outcome of each R1 and R2 case can be read in one place, and each trigger or external teach condition has one definition. Values, locks, displays, notices and the TRIGGER list must stay exactly as they are today.

The first two rules are decision tables written as control flow. R1 looks at LED MODE, EXTERN TEACH and POWER MODE and settles four locks and up to three values. R2 looks at EVALUATION MODE and settles locks, forced values and displays. To learn what one combination does, I have to follow the branches and remember which fields an earlier line has already set.

R1 shows this best. The LED OFF branch sets everything and returns early, and its comment explains that the return keeps the later branches from unlocking the controls. The DYN1 branch also returns. The remaining code covers three cases at once: STAT1, a static power mode chosen by the operator, and a dynamic one. It does so through the local `dynamic`, which is computed after STAT1 may have overwritten the power mode. The result is correct, but the STAT1 outcome has to be derived from five statements.

Listing the R1 outcomes side by side gives exactly five cases. With LED OFF, the mode is forced to static and all four power controls are locked. With DYN1, POWER MODE and POWER are locked and the window controls are usable. With STAT1, POWER MODE and the window are locked and POWER is usable. With the operator's static mode only the window is locked, and with a dynamic mode only POWER is locked. In all five cases the lock on POWER MODE is set exactly when static mode is forced, so one flag can express both, and the forced value and its lock cannot drift apart.

I therefore describe each case as a small constant of type `PowerRule` and let `PowerRuleFor` choose one. The order of the questions stays the same: LED OFF first, then DYN1, then STAT1, then the operator's own power mode. `ApplyLightSourceRule` then only carries out the chosen constant. The protection that the early return gives today comes from the selection order instead, because a single case is chosen and no later statement can revise it.

LED OFF has two effects that no other case has: POWER becomes 0, and a DYN1 external teach is cleared. I keep them behind a `lightOff` flag in the same constant, so the function does not have to test LED MODE a second time. Clearing DYN1 must not influence which case is selected, and it does not, because the selection is finished before any value is written.

R2 has the same problem in a different form. Modes below COL5 return early and rely on the locks still being false. COL5 and THD RGB share one block and then split, and each branch sets MAX VEC NO and the output indicators with its own statements. One further effect of THD RGB, hiding the colour coordinates, is in `ApplyModeLayout`. Anyone who checks what THD RGB does to the displays has to know that second place.

An `EvaluationRule` constant for each group of modes solves this. It records whether the mode drives the outputs, whether it is the thresholds-only mode, the forced MAX VEC NO and the five indicators. The other display effects follow from the two flags: delta C and the colour number are shown when the mode does not drive the outputs, while the coordinates are hidden and the big colour panel is hidden when only thresholds are evaluated. That lets the coordinates assignment move into R2. The move is safe because the assignment depends on nothing but EVALUATION MODE, which neither R2 nor `ApplyModeLayout` writes in the statements concerned.

I considered a single generic table with a value and a lock for every parameter word. It would be uniform, but most entries would say that nothing happens, and special cases such as clearing only DYN1 would still need code beside the table. Two small structs, each with the fields its own rule needs, are easier to read. I also leave the statements shared by COL5 and THD RGB as they are, because they apply to both modes and are already in one place.

R3 and R4 ask the same question about the trigger in two ways. R3 tests whether the code is above SELF, and R4 tests whether it is neither CONT nor SELF. Since CONT is 0, SELF is 1 and the code is unsigned, the two conditions are equivalent. They should still have one name, so that a later change to what counts as external cannot reach only one rule. The comparison of EXTERN TEACH with OFF appears in R3, in the trigger indicator and in `TriggerListItems`, and it gets a shared predicate for the same reason.

Codes outside the known range need care. An EVALUATION MODE of 7 takes the `else` branch today, which means MAX VEC NO 3, INTLIM 0, TRIGGER CONT and three indicators on. `EvaluationRuleFor` asks `IsThdRgb`, which is true from 4 upwards, so 7 gets the same result. A POWER MODE of 2 counts as dynamic today because only STAT is compared, and `PowerRuleFor` keeps that comparison. An EXTERN TEACH code above DYN1 still falls through to the operator's power mode in R1, while the predicate still counts it as active in R3.

Take LED MODE at 3 for LED OFF, EXTERN TEACH at 3 for DYN1, POWER MODE at 1 and POWER at 500. The present branch sets EXTERN TEACH to 0, POWER MODE to 0 and POWER to 0, and locks all four power controls. With the new code, `PowerRuleFor` returns `kLightOffRule`, whose four flags are all true, and the same three values and four locks result. If LED MODE is 0 instead and EXTERN TEACH is 2 for STAT1, both versions set POWER MODE to 0, keep POWER at 500 and usable, and lock the mode and both window controls.

For the second rule, an EVALUATION MODE of 3 gives MAX VEC NO 5 and five indicators both today and with `kCol5Rule`. The trigger and INTLIM stay unlocked by R2, and the colour coordinates stay shown. A mode of 2 gets `kOperatorRule`, where no indicator is on and the function returns before any lock or value is touched. The colour-limit check inside R2 still runs only for the modes that drive the outputs, and it still runs after MAX VEC NO has been forced, so it should produce the same notices in the same order.

Callers need no adjustment. `ApplyParameterRules` and `TriggerListItems` keep their signatures, and the parameter page passes the result of `TriggerListItems` to its TRIGGER list as before. The new types, constants and helpers stay in the unnamed namespace, because they describe how this file reaches its decisions and are of no use to the panels.

Tests should pin down the equivalence at the case boundaries. For R1, that means the five cases with all four locks checked in each, and LED OFF combined with DYN1 and with STAT1, since only DYN1 is cleared there. For R2, modes 2, 3, 4 and one larger value are enough, with the coordinates, both big panels and the indicators checked together. For the trigger, codes 1 and 2 with external teach on show the boundary between a kept SELF and an EXT1 that becomes CONT.

@@ -1,4 +1,5 @@
 // Rules R1..R5 and the assembly of one RuleDecision; R6 lives in ColorLimits.cpp.
+// Each case of R1 and R2 is one constant below; the rule functions carry the chosen one out.
 #include "params/ParameterRules.h"
 
 #include "params/TeachLayout.h"
@@ -10,37 +11,70 @@
 
 using Values = std::array<std::uint16_t, protocol::kParameterCount>;
 
-// MAX VEC NO forced in COL5 mode, where all five output indicators are shown.
-constexpr std::uint16_t kCol5MaxVecNo = 5;
-constexpr std::uint16_t kThdRgbMaxVecNo = 3; // one threshold row per channel
+// One case of R1: what happens to the power controls.
+struct PowerRule {
+    bool lightOff;     // POWER becomes 0 and a DYN1 external teach is cleared
+    bool staticForced; // POWER MODE becomes STAT and is locked
+    bool powerLocked;
+    bool windowLocked; // DYNWIN LO and DYNWIN HI together
+};
+
+constexpr PowerRule kLightOffRule{true, true, true, true};
+constexpr PowerRule kTeachDyn1Rule{false, true, true, false};
+constexpr PowerRule kTeachStat1Rule{false, true, false, true};
+constexpr PowerRule kStaticPowerRule{false, false, false, true};
+constexpr PowerRule kDynamicPowerRule{false, false, true, false};
+
+// LED OFF is asked first, so no other case can unlock what it locks.
+const PowerRule& PowerRuleFor(const Values& v) {
+    if (v[protocol::kLedMode] == protocol::kLedOff) return kLightOffRule;
+    if (v[protocol::kExternTeach] == protocol::kExternTeachDyn1) return kTeachDyn1Rule;
+    if (v[protocol::kExternTeach] == protocol::kExternTeachStat1) return kTeachStat1Rule;
+    return v[protocol::kPowerMode] == protocol::kPowerModeStat ? kStaticPowerRule
+                                                               : kDynamicPowerRule;
+}
+
+// One case of R2: what an evaluation mode takes from the operator and what it shows.
+struct EvaluationRule {
+    bool drivesOutputs;     // groups, MAX VEC NO and the output coding belong to the mode
+    bool thresholdsOnly;    // INTLIM, CALCULATION MODE and TRIGGER belong to it as well
+    std::uint16_t maxVecNo; // the forced value, read only when drivesOutputs is set
+    std::array<bool, 5> outputIndicators; // OUT0..OUT4
+};
+
+constexpr EvaluationRule kOperatorRule{false, false, 0, {}};
+constexpr EvaluationRule kCol5Rule{true, false, 5, {true, true, true, true, true}};
+// MAX VEC NO 3: one threshold row per channel.
+constexpr EvaluationRule kThdRgbRule{true, true, 3, {true, true, true, false, false}};
+
+const EvaluationRule& EvaluationRuleFor(std::uint16_t mode) {
+    if (protocol::IsThdRgb(mode)) return kThdRgbRule;
+    return mode == protocol::kEvalCol5 ? kCol5Rule : kOperatorRule;
+}
+
+// Every code other than OFF counts as external teach being on.
+constexpr bool ExternTeachActive(std::uint16_t externTeach) {
+    return externTeach != protocol::kExternTeachOff;
+}
+
+// Every code other than CONT and SELF counts as external, TRANS and PARA included.
+constexpr bool IsExternalTrigger(std::uint16_t trigger) {
+    return trigger > protocol::kTriggerSelf;
+}
 
 // R1: without light there is nothing to regulate; STAT1 and DYN1 each own part of the power
 // controls.
 void ApplyLightSourceRule(Values& v, ControlLocks& locks) {
-    // LED OFF: DYN1 external teach is cleared, power mode set static, power 0, and all four power
-    // controls locked; returning early keeps the later branches from unlocking them.
-    if (v[protocol::kLedMode] == protocol::kLedOff) {
+    const PowerRule& rule = PowerRuleFor(v);
+    if (rule.lightOff) {
         if (v[protocol::kExternTeach] == protocol::kExternTeachDyn1)
             v[protocol::kExternTeach] = protocol::kExternTeachOff;
-        v[protocol::kPowerMode] = protocol::kPowerModeStat;
         v[protocol::kPower] = 0;
-        locks.powerMode = locks.power = locks.dynWinLo = locks.dynWinHi = true;
-        return;
-    }
-    if (v[protocol::kExternTeach] == protocol::kExternTeachDyn1) {
-        v[protocol::kPowerMode] = protocol::kPowerModeStat;
-        locks.powerMode = locks.power = true;
-        locks.dynWinLo = locks.dynWinHi = false;
-        return;
-    }
-    // Otherwise STAT1 forces and locks static power mode; then POWER and the dynamic window are
-    // locked in turn: with EXTERN TEACH OFF and a dynamic power mode, POWER is locked and both
-    // window controls are usable.
-    locks.powerMode = v[protocol::kExternTeach] == protocol::kExternTeachStat1;
-    if (locks.powerMode) v[protocol::kPowerMode] = protocol::kPowerModeStat;
-    const bool dynamic = v[protocol::kPowerMode] != protocol::kPowerModeStat;
-    locks.power = dynamic;
-    locks.dynWinLo = locks.dynWinHi = !dynamic;
+    }
+    if (rule.staticForced) v[protocol::kPowerMode] = protocol::kPowerModeStat;
+    locks.powerMode = rule.staticForced;
+    locks.power = rule.powerLocked;
+    locks.dynWinLo = locks.dynWinHi = rule.windowLocked;
 }
 
 // Controls are replaced by the check's; notices are appended after earlier ones; the tab page and
@@ -63,26 +97,23 @@
 void ApplyEvaluationRule(ParameterControls& c, RuleDecision& d) {
     Values& v = c.values;
     ControlLocks& locks = d.locks;
-    const std::uint16_t mode = v[protocol::kEvaluationMode];
-    // Modes below COL5 return here, leaving every R2 lock false and no output indicator on.
-    d.displays.deltaCAndColourNumber = mode < protocol::kEvalCol5;
-    d.displays.outputIndicators = {};
-    if (mode < protocol::kEvalCol5) return;
+    const EvaluationRule& rule = EvaluationRuleFor(v[protocol::kEvaluationMode]);
+    d.displays.deltaCAndColourNumber = !rule.drivesOutputs;
+    d.displays.colourCoordinates = !rule.thresholdsOnly;
+    d.displays.outputIndicators = rule.outputIndicators;
+    d.hideBigColourPanel = rule.thresholdsOnly;
+    // Modes below COL5 return here, leaving every R2 lock false.
+    if (!rule.drivesOutputs) return;
     v[protocol::kColorGroup] = 0;
     v[protocol::kDigitalOutmode] = protocol::kOutBinary;
     locks.colorGroup = locks.groupTable = locks.groupTableReset = true;
     locks.maxVecNo = locks.digitalOutmode = true;
     d.hideBigGroupPanel = true;
-    if (mode == protocol::kEvalCol5) {
-        v[protocol::kMaxVecNo] = kCol5MaxVecNo;
-        d.displays.outputIndicators = {true, true, true, true, true};
-    } else {
-        v[protocol::kMaxVecNo] = kThdRgbMaxVecNo;
+    v[protocol::kMaxVecNo] = rule.maxVecNo;
+    if (rule.thresholdsOnly) {
         v[protocol::kIntlim] = 0;
         v[protocol::kTrigger] = protocol::kTriggerCont;
         locks.intlim = locks.calculationMode = locks.trigger = true;
-        d.displays.outputIndicators = {true, true, true, false, false};
-        d.hideBigColourPanel = true;
     }
     // Run now so the check sees the forced MAX VEC NO of 5 or 3; the chain runs the check once
     // more at the end.
@@ -96,7 +127,6 @@
     d.teachHeadings = TeachColumnHeadings(calc, eval);
     d.teachHeadingVisible = TeachHeadingVisibility(calc, eval);
     d.dataPages = DataPageVisibility(eval, calc, c.dataActivePage);
-    d.displays.colourCoordinates = !protocol::IsThdRgb(eval);
 }
 
 // R3: external teach uses the trigger input, so only CONT and SELF remain.
@@ -104,8 +134,7 @@
     Values& v = c.values;
     // With external teach on, any code above SELF becomes CONT, matching a list of only CONT and
     // SELF.
-    if (v[protocol::kExternTeach] != protocol::kExternTeachOff &&
-        v[protocol::kTrigger] > protocol::kTriggerSelf)
+    if (ExternTeachActive(v[protocol::kExternTeach]) && IsExternalTrigger(v[protocol::kTrigger]))
         v[protocol::kTrigger] = protocol::kTriggerCont;
     d.triggerItems = TriggerListItems(v[protocol::kExternTeach]);
     // Only lengths are compared: a snapshot reporting 7 items with external teach on yields 2
@@ -117,14 +146,12 @@
 // R4: an external trigger excludes external teach; only PARA selects between parameter sets.
 void ApplyTriggerRule(ParameterControls& c, RuleDecision& d) {
     Values& v = c.values;
-    // Every code other than CONT and SELF counts as external, TRANS and PARA included.
-    const bool externalTrigger = v[protocol::kTrigger] != protocol::kTriggerCont &&
-                                 v[protocol::kTrigger] != protocol::kTriggerSelf;
+    const bool externalTrigger = IsExternalTrigger(v[protocol::kTrigger]);
     if (externalTrigger) v[protocol::kExternTeach] = protocol::kExternTeachOff;
     d.locks.externTeach = externalTrigger;
     d.locks.paraSetButtons = v[protocol::kTrigger] != protocol::kTriggerPara;
     if (d.locks.paraSetButtons) c.paraSet = 0;
-    d.displays.triggerIndicator = v[protocol::kExternTeach] != protocol::kExternTeachOff ||
+    d.displays.triggerIndicator = ExternTeachActive(v[protocol::kExternTeach]) ||
                                   v[protocol::kTrigger] != protocol::kTriggerCont;
 }
 
@@ -142,7 +169,7 @@
     // CONT and SELF first; the full list has seven items, the default triggerListLength.
     std::vector<TriggerItem> items{{"CONT", protocol::kTriggerCont},
                                    {"SELF", protocol::kTriggerSelf}};
-    if (externTeach != protocol::kExternTeachOff) return items;
+    if (ExternTeachActive(externTeach)) return items;
     items.insert(items.end(), {{"EXT1", protocol::kTriggerExt1},
                                {"EXT2", protocol::kTriggerExt2},
                                {"EXT3", protocol::kTriggerExt3},
